Mistakes in the garment tables can slip through the art contract unnoticed. A control with an empty name is either skipped or looked up on its panel, and a garment that uses one control name twice leaves the other control unchecked. A preview list can also name a preview class that never gets checked. Make such slips in the garment, preview list and collar names stop the build, as well as a list without previews. The message should say which table or panel is wrong and what the mistake is. The rows produced from today's tables must stay as they are.

These rows are what checks the art against the garment tables, so a slip in a table should be at least as loud as a gap in the art. At present it is often silent. `addGarment` copies names straight into `ArtRequirement` rows, and in that struct an empty `path` has a meaning of its own: the node itself.

Take the sleeves garment with its `gold` name left empty. The present code pushes a row with key `panels5`, an empty path and `Kind::Clip`. That row asks whether the panel is a clip, which it probably is, so the check succeeds and nobody learns that the gold control has lost its name.

The alpha rows fail in another way. The loop over `garment.alpha`, `garment.patternsAlpha` and `garment.patternsAlpha2` skips whatever is empty. The skip exists because tops have no garment alpha row, but it applies equally to the two pattern rows and to every other garment. If `patternsAlpha2` of the pants became empty, two rows would disappear and the contract would simply be shorter.

A repeated name is just as quiet. If the jacket had `jacketPatternsAlpha` in both pattern alpha fields, the loop would push the same two rows twice. Both copies would be satisfied by the one control, and `jacketPatternsAlpha2` would never be asked for. This is the typical copy-and-paste mistake in a table whose names differ by a single digit.

In `addList` the early return has a similar hole. It leaves when `listClass` is empty or equals `doll::kPantsOutermost`, and the rows for `previewClass` come after that point. A list with a preview class but no list class of its own would therefore lose those rows without a word. An empty `list` name would also compare the panel's own child count with that of the list, which produces a misleading complaint if it produces one at all.

I want these mistakes caught while compiling. The tables are `inline constexpr` arrays of literal types, so constexpr predicates can read them in full. Throwing from `garmentRows` would be worse, because `kGarmentPanelsArt` is initialised before `main`, and an exception there ends the program before any test can report it. Adding a message field to `ArtRequirement` would touch the header and every other family of rows, and it would not help with rows that are never created.

A `static_assert` text in C++17 must be a literal, so it cannot include the name of the garment. To make up for that, `firstFaulty` returns the index of the offending row, and the assertion compares it with `kSound`, which is -1. A compiler that prints the operands of a failed comparison then shows the row. For the sleeves example `hasUnnamedControl` is true for the second entry, so the comparison is 1 against -1 and the build stops with the `kGarments` text about a control without a name. For the jacket example `hasRepeatedControl` gives index 5. I return an index and not the panel number because the panel is itself a table value, and a wrong one could be confused with the result that means no fault.

The exception for tops has to be exact. `controlsOf` holds the seven names every garment needs, and `alpha` is handled apart: it may be empty only where `garment.garment` equals `doll::kTops`, which matches the rule stated beside the table. The comparison of `alpha` with the other names needs no special case for tops, since an empty `alpha` can only equal another name that is also empty, and that is already a fault. The `continue` in the loop stays, because tops still rely on it, but it deserves a comment saying which empty name can reach it.

For the lists I give the early-return condition a name, `checksListClass`, and use it both in `addList` and in `losesPreviewClass`. The assertion and the return then cannot drift apart. The gloves are the one list with a preview class, and they have the list class `glovesInMenuNew`, so they pass. The lists without a class and the pants have no preview class, so they pass as well. `isUnnamedOrEmpty` also rejects fewer than one preview: zero would ask for previews with zero frames, and without an end child a count of -1 would even turn the child count check off, since -1 means not checked.

Panel 9 uses single constants and not a table, so direct assertions next to their rows are enough. The arrow and the backdrop matter most there, because their rows give no kind at all: with an empty name such a row accepts the panel, whatever it is. The collar, its colours and its alpha row get the same treatment under a separate message, so that the text narrows down the constant to look at.

Nothing changes for the tables as they stand. The assertions produce no rows, the early return tests the same condition in negated form, and the pushes keep their order and values. The contract test that walks these rows therefore needs no new expectations. The failure side cannot be pinned by an ordinary run-time test, since a bad table no longer compiles. The way to check it is to blank or duplicate one name locally, for instance `sleevesGold`, and confirm that the build stops with the matching message. The only new includes are `<array>` and `<cstddef>`, for `std::array` and `std::size_t`.

@@ -5,6 +5,10 @@
 // 8 pants, the skirts and the jackets with the strip's end, 4 gloves) and the five sub-layers of
 // its first and last preview on as many frames as the list has previews, the item-clip classes
 // the lists are made from, the pattern palette class, and panel 9's collar tab, arrow and card.
+// The names are checked too, while compiling: a slip that would leave art unchecked (an empty
+// name, a name used twice, a class passed over) stops the build.
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,6 +38,48 @@
         rows.push_back({key, path(preview, part), Kind::Clip, -1, -1, -1, designs});
 }
 
+// The index of the first row of a table that `faulty` picks out, kSound when there is none. The
+// static_asserts compare the two, so a compiler that prints both values points at the row.
+constexpr int kSound = -1;
+
+template <typename Table, typename Faulty>
+constexpr int firstFaulty(const Table& table, Faulty faulty)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (faulty(table[i])) return int(i);
+    return kSound;
+}
+
+// The controls every garment has; `alpha` is apart, since tops have none.
+constexpr std::array<std::string_view, 7> controlsOf(const g::GarmentNames& garment)
+{
+    return {garment.gold, garment.pattern, garment.patternColours, garment.patternColours2,
+            garment.patternsAlpha, garment.patternsAlpha2, garment.colours};
+}
+
+constexpr bool hasUnnamedControl(const g::GarmentNames& garment)
+{
+    for (std::string_view name : controlsOf(garment))
+        if (name.empty()) return true;
+    return garment.alpha.empty() && garment.garment != doll::kTops;
+}
+
+constexpr bool hasRepeatedControl(const g::GarmentNames& garment)
+{
+    const auto names = controlsOf(garment);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == garment.alpha) return true;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return true;
+    }
+    return false;
+}
+
+static_assert(firstFaulty(g::kGarments, hasUnnamedControl) == kSound,
+              "kGarments: a garment control has no name (only the alpha row of tops may be empty)");
+static_assert(firstFaulty(g::kGarments, hasRepeatedControl) == kSound,
+              "kGarments: a garment uses one name for two controls, so one control goes unchecked");
+
 void addGarment(std::vector<ArtRequirement>& rows, const g::GarmentNames& garment)
 {
     const std::string_view key = keep(menu::panelName(garment.panel));
@@ -45,11 +91,30 @@
         rows.push_back({key, path(strip, "#0"), Kind::Clip});
     }
     for (std::string_view row : {garment.alpha, garment.patternsAlpha, garment.patternsAlpha2}) {
+        // Only the alpha row of tops: hasUnnamedControl refuses every other empty name.
         if (row.empty()) continue;
         rows.push_back({key, row, Kind::Container, -1, int(g::kAlphaSteps.size())});
         rows.push_back({key, path(row, "#0"), Kind::Clip});
     }
 }
+
+// Whether the list's class gets rows here: the pants previews share their class with the doll.
+constexpr bool checksListClass(const g::PreviewListNames& list)
+{
+    return !list.listClass.empty() && list.listClass != doll::kPantsOutermost;
+}
+
+constexpr bool isUnnamedOrEmpty(const g::PreviewListNames& list) { return list.list.empty() || list.previews < 1; }
+
+constexpr bool losesPreviewClass(const g::PreviewListNames& list)
+{
+    return !list.previewClass.empty() && !checksListClass(list);
+}
+
+static_assert(firstFaulty(g::kPreviewLists, isUnnamedOrEmpty) == kSound,
+              "kPreviewLists: a list has no name or no previews");
+static_assert(firstFaulty(g::kPreviewLists, losesPreviewClass) == kSound,
+              "kPreviewLists: a preview class goes unchecked, since its list has no class checked here");
 
 void addList(std::vector<ArtRequirement>& rows, const g::PreviewListNames& list)
 {
@@ -60,7 +125,7 @@
         rows.push_back({key, preview, Kind::Clip});
         addPreview(rows, key, preview, list.previews);
     }
-    if (list.listClass.empty() || list.listClass == doll::kPantsOutermost) return;
+    if (!checksListClass(list)) return;
     // The classes set their previews up on their second frame, the gloves' when made.
     const int frames = list.previewClass.empty() ? 2 : 1;
     rows.push_back({list.listClass, "", Kind::Clip, -1, g::childCount(list), -1, frames});
@@ -94,6 +159,10 @@
     rows.push_back({nine, g::kCollarColours, Kind::Clip, 1});
     rows.push_back({nine, path(g::kCollarColours, "#0"), Kind::Clip});
     rows.push_back({nine, g::kCollarAlpha, Kind::Container, -1, int(g::kCollarAlphaSteps.size())});
+    // Without a name these rows would be checked against the panel itself.
+    static_assert(!g::kCollar.empty() && !g::kCollarColours.empty() && !g::kCollarAlpha.empty(),
+                  "panel 9: the collar, its colours or its alpha row has no name");
+    static_assert(!g::kArrow.empty() && !g::kBackdrop.empty(), "panel 9: the arrow or the backdrop has no name");
     rows.push_back({nine, g::kArrow});
     rows.push_back({nine, g::kBackdrop});
     return rows;
